When one row of the table-driven command-line tests fails, the report does not say which arguments were being tried. In the tool tests it shows at most one of the captured streams per check, so a wrong exit status with an empty standard error says almost nothing.

A failure in those tests, and in the test of the overview and each command's help, should identify the command line or command concerned. It should also show what came of it: the parsed result if a bad line was accepted, or the exit status and both streams of a run. What is checked must stay the same.

The tests that loop over command lines all have the same shape: a row holds the arguments and the expected message, and the loop body runs the row and makes two or three checks. The checks are sound, but their failure reports are thin. They describe the value that was wrong and leave out the input that produced it, although `args` is in scope the whole time.

The parser loop is the barest case. `EXPECT_FALSE(Parse(args, error))` streams nothing, so if a bad line is accepted, GoogleTest can only report the expression text with true where false was expected. The following `EXPECT_EQ(error, message)` then fails as well, with an empty `error` against the expected text. From those two reports I can guess the row by its message, but I learn nothing about how the parser read the line.

Take the last row, the arguments `-o`, `f`, `a`, `b`, `c` with the message "unexpected argument 'c'". If `ParseArgs` wrongly accepted it, today's report would contain the expected message and an empty string. What I want to see is the five arguments, followed by the outcome: output set to `f`, and three positionals `a`, `b` and `c`. That points straight at the upper limit on positionals and not at the option handling.

The tool loops have a different gap. Their status checks stream `run.err`, which helps when the tool fails with the wrong message, but not when it fails to fail. Suppose `list extra` ran as a plain `list`, returned 0 and wrote only to standard output. The status check would then print 0 against `kExitUsage`, which is 2, and stream an empty string. The reader cannot tell an empty standard error from a message that was never attached, and has to find the output in another check's report.

The help test mixes several styles. Some checks stream `command`, one streams `help.out`, and the comparison of `help NAME` with `NAME --help` streams nothing. If that comparison failed because the first form was refused, the refusal would be on standard error of a `ToolRun` that is a temporary and is gone by the time the report is written. The check for `fpa-temp` has the same problem, since it too searches the output of a temporary run.

I see two kinds of information here, and they call for different mechanisms. The input is the same for all checks in a loop body, so it belongs in a `SCOPED_TRACE` at the top of the body. GoogleTest then attaches it to each failure within that scope, including any check somebody adds later without thinking about messages. The outcome belongs to the individual check, so I stream it there, as the file already does with `run.err`.

I could also put the outcome in a second trace after the run. That would be shorter, but the text would be built for each passing row as well, and a streamed message is evaluated only when its check fails. Streaming also lets me dereference the optional safely in the parser loop: `EXPECT_FALSE(parsed) << ShowParsed(*parsed)` reaches the dereference only when `parsed` holds a value, because that is exactly when the check fails.

Another route is to turn the tables into parameterized tests, so that each row gets its own test name. That would restructure three tests, need a name generator for arguments full of dashes and slashes, and still not show the captured streams. For a change that is purely about diagnostics, small formatting helpers in the anonymous namespace, next to `Parse`, are the better fit.

The arguments need quoting. Joining them with spaces would make an empty argument disappear and would blur an argument that contains a space. `ShowArgs` therefore puts single quotes around each one, so the row above reads `command line: '-o' 'f' 'a' 'b' 'c'`. An empty vector is a legitimate command line for the tool, so it gets the explicit text "(no arguments)" and does not end in a bare colon. The quotes are for reading only; I do not try to produce something that can be pasted into a shell.

For an accepted line, `ShowParsed` lists the values and flags under their long names, then the positionals, then help and verbose if they are set. `ParsedArgs` also has a `repeated` map, but `Parse` always uses the sample syntax, which declares no repeatable option, so I leave that map out and say so in the comment. For the example row the result is `--output = 'f'` and three positional lines.

For a run, `ShowRun` gives the exit status and then both streams, each under its own heading. The text of a stream is printed line by line behind a small margin, so the tool's own output cannot be mistaken for GoogleTest's, and an empty stream is shown as "(empty)". In the imagined `list extra` failure, the status check would now carry the arguments, `exit status: 0`, the lines written to standard output, and `standard error: (empty)`. That is enough to see that the extra word was ignored.

In the help test I give names to the two runs that are temporaries today, so their status and standard error are available when a check fails. They are still made with the same arguments and in the same order. I am tempted to assert the exit status of `help NAME` as well, but that is a new expectation about the tool, and this change is about reporting. The status will at least appear if the outputs differ.

The conditions themselves must not move. Each comparison keeps its operands, and the search for the expected message in `run.err` stays a substring search. Replacing `<< command` with a trace loses nothing, since the command's name still appears in the report. The snapshot test keeps its "printed before failing" remark, because it says why output there is wrong, and the full run now follows it.

The helpers need `<sstream>` for splitting a stream into lines, and I include `<string>` and `<vector>` directly since the new code leans on both. I do not plan tests for the helpers: they run only when something else has failed, apart from `ShowArgs`, which runs for every row. What should be checked by hand is the shape of a report, by altering one expected message locally in each loop and reading what comes out.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vivatool;
 
@@ -52,6 +55,57 @@
     return ParseWith(Syntax(), args, error);
 }
 
+// The helpers below only word failure messages; no check depends on their text.
+
+// The arguments on one line. Each is quoted, so that an empty argument or one with a space in it
+// can be recognised.
+std::string ShowArgs(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "command line: (no arguments)";
+    std::string line = "command line:";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// What a command line was taken to mean, for one that should have been refused. The sample syntax
+// has no repeatable option, so `repeated` is left out.
+std::string ShowParsed(const ParsedArgs& parsed)
+{
+    std::string text = "parsed into:";
+    for (const auto& [name, value] : parsed.values)
+        text += "\n  --" + name + " = '" + value + "'";
+    for (const std::string& flag : parsed.flags)
+        text += "\n  --" + flag;
+    for (const std::string& word : parsed.positional)
+        text += "\n  positional '" + word + "'";
+    if (parsed.help)
+        text += "\n  help";
+    if (parsed.verbose)
+        text += "\n  verbose";
+    return text;
+}
+
+// One captured stream, with a margin that sets its lines apart from the test's own report.
+std::string ShowStream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+    std::string shown = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "  | " + line + "\n";
+    return shown;
+}
+
+// The whole outcome of a run: a wrong status is often explained by the stream that the failing
+// check does not look at.
+std::string ShowRun(const ToolRun& run)
+{
+    return "exit status: " + std::to_string(run.status) + "\n" + ShowStream("standard output", run.out) +
+           ShowStream("standard error", run.err);
+}
 
 }  // namespace
 
@@ -125,8 +179,11 @@
         {{"-o", "f", "a", "b", "c"}, "unexpected argument 'c'"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(ShowArgs(args));
         std::string error;
-        EXPECT_FALSE(Parse(args, error));
+        const std::optional<ParsedArgs> parsed = Parse(args, error);
+        // The message is built only when the check fails, which is when `parsed` holds a value.
+        EXPECT_FALSE(parsed) << ShowParsed(*parsed);
         EXPECT_EQ(error, message);
     }
 }
@@ -144,20 +201,24 @@
 TEST(Tool, EveryCommandHasHelpAndTheOverviewListsThem)
 {
     const ToolRun overview = RunCaptured({"--help"});
-    EXPECT_EQ(overview.status, 0);
+    EXPECT_EQ(overview.status, 0) << ShowRun(overview);
     for (const char* command : {"list", "info", "snapshot", "stream", "get", "set", "shutter"}) {
+        SCOPED_TRACE(std::string("command: ") + command);
         // A command must appear at the start of an indented overview line and be followed by a
         // space, so one name cannot match inside another.
-        EXPECT_NE(overview.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+        EXPECT_NE(overview.out.find(std::string("\n  ") + command + " "), std::string::npos)
+            << "not in the overview\n" << ShowRun(overview);
         const ToolRun help = RunCaptured({command, "--help"});
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_EQ(help.out.rfind(std::string("Usage: vivazuzoz ") + command, 0), 0u) << help.out;
+        EXPECT_EQ(help.status, 0) << ShowRun(help);
+        EXPECT_EQ(help.out.rfind(std::string("Usage: vivazuzoz ") + command, 0), 0u) << ShowRun(help);
         // "help NAME" must print exactly what "NAME --help" prints.
-        EXPECT_EQ(RunCaptured({"help", command}).out, help.out);
-    }
-    EXPECT_NE(overview.out.find("Example"), std::string::npos);
+        const ToolRun helpFirst = RunCaptured({"help", command});
+        EXPECT_EQ(helpFirst.out, help.out) << "from 'help' before the name\n" << ShowRun(helpFirst);
+    }
+    EXPECT_NE(overview.out.find("Example"), std::string::npos) << ShowRun(overview);
     // The get command's help lists the setting names it accepts.
-    EXPECT_NE(RunCaptured({"get", "--help"}).out.find("fpa-temp"), std::string::npos);
+    const ToolRun getHelp = RunCaptured({"get", "--help"});
+    EXPECT_NE(getHelp.out.find("fpa-temp"), std::string::npos) << ShowRun(getHelp);
 }
 
 TEST(Tool, ASnapshotThatCannotBeWrittenFailsBeforeTheCameraAndPrintsNothing)
@@ -169,12 +230,14 @@
              {{"snapshot", "/tmp/x.png", "--temperature", "/nonexistent/t.csv"},
               "cannot create /nonexistent/t.csv: No such file or directory"},
          }) {
+        SCOPED_TRACE(ShowArgs(args));
         const ToolRun run = RunCaptured(args);
-        EXPECT_EQ(run.status, kExitFailure) << run.err;
+        EXPECT_EQ(run.status, kExitFailure) << ShowRun(run);
         // A substring search, since the message may carry a prefix.
-        EXPECT_NE(run.err.find(message), std::string::npos) << "expected '" << message << "' in: " << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << "expected '" << message << "' on standard error\n" << ShowRun(run);
         // Empty output shows that the destination is checked before anything is printed.
-        EXPECT_EQ(run.out, "") << "printed before failing: " << run.out;
+        EXPECT_EQ(run.out, "") << "printed before failing\n" << ShowRun(run);
     }
 }
 
@@ -212,9 +275,11 @@
         {{"list", "extra"}, "unexpected argument 'extra'"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(ShowArgs(args));
         const ToolRun run = RunCaptured(args);
-        EXPECT_EQ(run.status, kExitUsage) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << "expected '" << message << "' in: " << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-}
+        EXPECT_EQ(run.status, kExitUsage) << ShowRun(run);
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << "expected '" << message << "' on standard error\n" << ShowRun(run);
+        EXPECT_EQ(run.out, "") << ShowRun(run);
+    }
+}
